The CMC and ΔE*ab tolerance outlines each carry their own copy of the same rules: how many points fit, when there is nothing to draw, how "Ellipse proj" chooses between projection and section, and how the number of written points is returned. A change to one of these rules must be made twice, and the two outlines can drift apart unnoticed. Please have each of these rules stated once and shared by both outlines. This is a cleanup only: the points, the leading members and the returned counts must stay as they are, including for zero tolerance.

`cmc_tolerance_outline` and `ab_tolerance_outline` have the same skeleton. Each asks `usable_count` for `n`, returns 0 when `n < 2`, tests `cc.ellipse_projection`, returns 0 when the section at the sample's lightness misses the tolerance body, calls `fill_ellipse`, and casts `n` back to `int`. Only the semi-axes, the direction `h` and the leading member really differ. The rest is bookkeeping written twice, so a correction to the section test in one function can easily be forgotten in the other.

The section arithmetic looks different in the two functions but is the same formula. The ab version computes `tolerance * tolerance - dl * dl` and takes the square root. The CMC version first divides the lightness difference by `al`, giving `q`, and computes `1.0 - q * q`. That is the section of a sphere of radius 1 at height `q`, and the root then scales `ac` and `ah`. One helper that takes a radius and a height therefore serves both: `outline_radius(tolerance, dl, ...)` for the circle and `outline_radius(1.0, q, ...)` for the ellipse. It returns a `std::optional<double>`, because "no section" is a real outcome that each caller has to turn into a return value of 0.

The projection case belongs in the same helper. With projection on, the helper returns the radius it was given. For ab that is `tolerance`, which is the value `r` starts with today. For CMC it is 1.0, and multiplying the semi-axes by 1.0 leaves them exactly as they were. The choice between projection and section is then made in one place, and neither outline function needs mutable axes that are adjusted after the fact.

I considered normalising both outlines to the unit sphere, so that ab would also divide by its tolerance. That would change results. With a tolerance of 0 and equal lightness, ab now has `r2` equal to 0, which passes the `>= 0.0` test, so it writes a circle collapsed onto the origin and returns `n`. CMC in the same situation has `al` equal to 0, so `q` is 0 divided by 0, which is not a number, and it returns 0. Normalising ab would make it return 0 as well, and it could also alter the last digits of ordinary radii. Passing the radius in keeps this difference between the two functions.

The test must stay in the form `!(r2 >= 0.0)`. Rewriting it as `r2 < 0.0` would let a value that is not a number through, and CMC would then write points full of such values. When `al` is 0 and the lightness differs, `q` is infinite, `r2` is negative infinity, and the same test rejects it. One small shift is that CMC now divides by `al` in projection mode too. The helper returns before it looks at the height, so an infinite or undefined quotient has no effect there.

Some values make this concrete. For ab with tolerance 2 and a lightness difference of 1, `r2` is 3 and the radius is about 1.732, both now and through the helper. For CMC with `al` equal to 2 and the same difference, `q` is 0.5, `r2` is 0.75, and both semi-axes are scaled by about 0.866 either way. With ab tolerance 2 and a difference of 3, `r2` is -5 and the function returns 0 in section mode; in projection mode the radius stays 2.

The counting rule moves into `fill_ellipse`. It receives the requested count, calls `usable_count` itself, returns 0 when fewer than 2 points fit, and otherwise returns the number it has written. The guard then sits directly in front of the division by `n - 1`, which is the expression that needs it. The outline functions simply pass the result on. The comment above `fill_ellipse` has to describe the return value, and the file needs `<optional>`.

The order of evaluation changes slightly. With a buffer that is too small, CMC now computes the weights and the axes before it finds that nothing can be written. The returned value is 0 whichever check fails first, and `cmc_weights` is probably a pure computation on the colour, so only a little arithmetic is wasted. Callers such as the a*b* diagram pass a fixed point count, so this case should hardly arise in practice.

The existing tests already expect 0 from CMC for zero tolerance and for a sample out of reach, and a full count from both functions in ordinary cases. For this change, a test should also pin ab in section mode with zero tolerance and equal lightness, where the full count must come back with every offset at 0. A second useful check is a count of 1 for both functions, which must return 0 and leave the buffer untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -16,10 +17,26 @@
     return count <= 0 ? 0 : std::min(static_cast<size_t>(count), points.size());
 }
 
+// Radius of the outline of a sphere: its own in projection, else that of its section at height
+// dl; none when the section misses the sphere or dl is not a number.
+std::optional<double> outline_radius(double radius, double dl, bool projection)
+{
+    if (projection)
+        return radius;
+    const double r2 = radius * radius - dl * dl;
+    if (!(r2 >= 0.0))  // also when r2 is not a number
+        return std::nullopt;
+    return std::sqrt(r2);
+}
+
 // Fills points[0 .. n-2] on a closed curve around the origin (semi-axes ac along the direction
 // h, ah across it), evenly spaced from -π, and repeats the first point as the last one.
-void fill_ellipse(std::span<OutlinePoint> points, size_t n, double lead, double ac, double ah, double h)
+// Returns n, the usable count, or 0 when fewer than 2 points fit.
+int fill_ellipse(std::span<OutlinePoint> points, int count, double lead, double ac, double ah, double h)
 {
+    const size_t n = usable_count(points, count);
+    if (n < 2)
+        return 0;
     const double ch = std::cos(h), sh = std::sin(h);
     const double step = 2.0 * std::numbers::pi / static_cast<double>(n - 1);
     for (size_t k = 0; k + 1 < n; ++k) {
@@ -28,6 +45,7 @@
         points[k] = {lead, ch * u - sh * v, sh * u + ch * v};
     }
     points[n - 1] = points[0];
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -42,9 +60,6 @@
 int cmc_tolerance_outline(std::span<OutlinePoint> points, int count, const Lab& standard,
                           const Lab& sample, double tolerance, const ColourConditions& cc)
 {
-    const size_t n = usable_count(points, count);
-    if (n < 2)
-        return 0;
     const double t = tolerance * cc.cmc_tolerance_factor;
     const CmcWeights w = cmc_weights(standard);
     double h = std::atan2(standard.b, standard.a);
@@ -52,35 +67,20 @@
         h += 2.0 * std::numbers::pi;
 
     const double al = cc.cmc.l * t * w.sl;
-    double ac = cc.cmc.c * t * w.sc;
-    double ah = t * w.sh;
-    if (!cc.ellipse_projection) {
-        const double q = (sample.L - standard.L) / al;
-        const double s2 = 1.0 - q * q;
-        if (!(s2 >= 0.0))  // also when the lightness axis is 0 and q is not a number
-            return 0;
-        const double s = std::sqrt(s2);
-        ac *= s;
-        ah *= s;
-    }
-    fill_ellipse(points, n, al, ac, ah, h);
-    return static_cast<int>(n);
+    // Unit sphere, scaled by the semi-axes; a lightness axis of 0 has no section.
+    const auto s = outline_radius(1.0, (sample.L - standard.L) / al, cc.ellipse_projection);
+    if (!s)
+        return 0;
+    const double ac = cc.cmc.c * t * w.sc * *s;
+    const double ah = t * w.sh * *s;
+    return fill_ellipse(points, count, al, ac, ah, h);
 }
 
 int ab_tolerance_outline(std::span<OutlinePoint> points, int count, const Lab& standard,
                          const Lab& sample, double tolerance, const ColourConditions& cc)
 {
-    const size_t n = usable_count(points, count);
-    if (n < 2)
+    const auto r = outline_radius(tolerance, sample.L - standard.L, cc.ellipse_projection);
+    if (!r)
         return 0;
-    double r = tolerance;
-    if (!cc.ellipse_projection) {
-        const double dl = sample.L - standard.L;
-        const double r2 = tolerance * tolerance - dl * dl;
-        if (!(r2 >= 0.0))
-            return 0;
-        r = std::sqrt(r2);
-    }
-    fill_ellipse(points, n, cc.tolerance_eab, r, r, 0.0);
-    return static_cast<int>(n);
+    return fill_ellipse(points, count, cc.tolerance_eab, *r, *r, 0.0);
 }
